The runtime's class table only works when a single thread touches it. The library's own classes are registered while it loads, but TnRuntimeRegisterClass and TnRuntimeUnregisterClass are exported, and an application can call them later while other threads create and cast objects. Two registrations at once can then get the same type ID, and a lookup can crash if the class is unregistered partway through it. Registering, unregistering and looking up classes should be safe from any thread, and each registration should get its own ID. Single-threaded callers should get the same IDs, results and log messages as today.

The class table is a plain array of record pointers, `s_classes`, with a plain counter, `s_nextTypeID`. The comment above them says they are written only on the thread that loads the library. That holds for the library's own classes, but nothing enforces it for anyone else. `TnRuntimeRegisterClass` is exported, and `kFirstUserTypeID` leaves the IDs from 26 upwards to applications. The header also promises that objects may be retained and released from any thread, so an application with worker threads can easily register a class while another thread looks one up.

The first problem is how an ID is taken. `TnRuntimeRegisterClass` compares `s_nextTypeID` with `kTnRuntimeMaxClasses`, then does `s_nextTypeID++`, then fills the slot. These are separate unsynchronised steps. Suppose the counter is 26 and threads A and B register records named "ARef" and "BRef". Both can read 26, both get ID 26, the counter ends at 27, and whichever stores last owns `s_classes[26]`.

If B stores last, A's record still says `typeID` 26, but the table holds B's record under that number. `__TnGetTypeIDClassName(26)` then returns "BRef", even for A's class. `__TnDynamicCastHelper` looks up the name by the object's type ID, so casting an A object to "ARef" compares "ARef" with "BRef" and fails. With the new code, one thread's compare-and-exchange moves the counter from 26 to 27. The other thread's exchange fails, reloads 27 and claims that. The two records get 26 and 27 in some order, and both casts find the right name.

The second problem is the order of publication. The present code stores the record in `s_classes[id]` first and writes `def->typeID` afterwards. According to the header, the static record's `typeID` is 0 until registration, and 0 is the fixed ID of constant strings. A thread that fetches the record between those two writes can therefore see a class that claims to be the constant string class. Swapping the two plain writes would not be enough, because neither the compiler nor the processor has to preserve that order for another thread. The store into the slot has to be a release and the read an acquire.

The third problem is on the reading side. `__TnGetTypeIDClassName` reads `s_classes[typeID]` three times: once for the null test, once to test the name and once to return it. The cast helper reads it twice, and so does `createInstanceWithoutInit`. If `TnRuntimeUnregisterClass` clears the slot between two of those reads, the name lookup or the cast dereferences null. Making the slots atomic does not fix this by itself, because two atomic reads can still give two different answers. Each lookup has to read the slot once and work from that result.

So I make both the slots and the counter atomic, and put lookups behind a small helper, `registeredClass`, which does one acquire load and returns the record or null. Its range check is against the table size rather than the counter. A slot that has never been filled is null, so an ID that has not been handed out still yields null. The helper then does not depend on the counter at all, and the only ordering a reader needs is the one on the slot it reads.

The obvious alternative is a mutex around the whole table. It would be easy to reason about, but the header describes the cast helper as the check every typed function starts with, so each cast would take a lock to protect something that changes a handful of times in a process. A lock around registration alone would not help readers either, because they would still need the slots to be atomic. Once the slots are atomic, the only thing left for such a lock to protect is the counter, and a compare-and-exchange loop handles that.

A plain `fetch_add` would be shorter than the loop, but it would move the counter past `kTnRuntimeMaxClasses` on every attempt to register into a full table. The check and the increment belong together, so `claimTypeID` tests the limit on each pass and exchanges only if there is room. At 4095 one caller gets the last ID, and any later caller gets `kTnTypeIDNone`, as a sequential caller does today. The counter stops at 4096.

Claiming and publishing are still two steps, so there is a short window in which an ID has been claimed but its slot is still null. That state is not new to the readers. An unregistered class looks exactly the same, and the lookups already treat a null slot as no class. The registering thread learns the ID only after its store, so no caller can legitimately use the ID during that window. I note this in the comment on the table, because someone adding a new reader needs to know it.

The log message in `_TnRuntimeGetClassDefinition` needs some care. Today it reports "typeID %d does not exist" for a negative ID or one not yet handed out, and stays silent for an ID whose class has been unregistered. If I logged whenever the lookup returned null, unregistered classes would suddenly produce error lines. A second helper, `typeIDAssigned`, therefore keeps the comparison with the counter, and the function logs only when there is no record and the ID was never assigned.

`TnRuntimeCreateInstanceWithTypeID` repeats that same range check and message before reading the slot itself. It can call `_TnRuntimeGetClassDefinition` instead, which logs the same text in the same cases and returns the record from a single read. `createInstanceWithoutInit` still hands failures to the public function so that the reason is logged there. The difference is that it now allocates from the same record pointer it tested, rather than reading the slot again.

Initialisation order matters as well. The library's classes are registered while it loads, which is probably before some dynamic initialisers have run. Plain zeroed globals were safe there, and the atomics must be too. I declare both with `constinit`, so the compiler rejects them if they ever need run-time construction. `std::atomic_ref` is already in use in the runtime's internal header, so the code is C++20 and `constinit` is available. In `checkRegistered`, the assertion on `s_nextTypeID` keeps compiling through the atomic's conversion, but the test on each record has to go through the helper, since an atomic pointer has no arrow operator.

There are limits I accept. The table holds a pointer to the caller's static record and does not own it, so unregistering a class does not wait for threads that already hold that pointer, and the record has to stay alive. Registering the same record twice still assigns a second ID and overwrites `typeID`, so each record should be registered once. Registrations racing from several threads get IDs in an unpredictable order, which can only matter to code that assumes particular numbers for its own classes.

A test should start several threads that each register a few static records, then check that all returned IDs differ, that each record's `typeID` equals the ID returned for it, and that `__TnGetTypeIDClassName` gives the right name for each. A second test should have one thread look up a name and cast in a loop while another unregisters the class, accepting either the real name or "no type" and either the object or null. Both are most useful under a thread sanitizer. A single-threaded test should also confirm that an unregistered ID still gives null from `_TnRuntimeGetClassDefinition`, and that the next registration gets a new number.

@@ -21,9 +21,38 @@
 
 constexpr const char* kSourceName = "Shared/TnRuntime";
 
-// Written only during initialisation and registration, on the thread that loads the library.
-TnRuntimeClassDefinition* s_classes[kTnRuntimeMaxClasses];
-int32_t s_nextTypeID = 0;
+// The type-ID table. The library's own classes are entered by the thread that loads it; applications
+// may register and unregister theirs later, from any thread, while other threads look classes up.
+// An entry is stored with release and read with acquire, so whoever finds a record finds its type ID
+// written. An ID is claimed before its entry is filled: until then, as after unregistering, the entry
+// is null. Both are constant-initialised, because registration runs while the library loads.
+constinit std::atomic<TnRuntimeClassDefinition*> s_classes[kTnRuntimeMaxClasses] = {};
+// The next free ID. It orders nothing for readers of the table; the entries do that.
+constinit std::atomic<int32_t> s_nextTypeID{0};
+
+// The record registered under the ID, or null when there is none. Callers keep the result instead of
+// asking twice: the class may be unregistered between two reads.
+TnRuntimeClassDefinition* registeredClass(TnTypeID typeID) {
+    if (typeID < 0 || typeID >= kTnRuntimeMaxClasses)
+        return nullptr;
+    return s_classes[typeID].load(std::memory_order_acquire);
+}
+
+// True for an ID that was given out or skipped, also when its class has been unregistered since.
+bool typeIDAssigned(TnTypeID typeID) {
+    return typeID >= 0 && typeID < s_nextTypeID.load(std::memory_order_relaxed);
+}
+
+// Takes the next free ID for the caller alone; kTnTypeIDNone when the table is full.
+TnTypeID claimTypeID() {
+    int32_t next = s_nextTypeID.load(std::memory_order_relaxed);
+    do {
+        if (next >= kTnRuntimeMaxClasses)
+            return kTnTypeIDNone;
+        // A failed exchange reloads next, so the limit is tested again for the new value.
+    } while (!s_nextTypeID.compare_exchange_weak(next, next + 1, std::memory_order_relaxed));
+    return next;
+}
 
 bool s_libraryInitialized = false;
 bool s_initializeCompleted = false;
@@ -115,8 +144,10 @@
     const auto first = static_cast<int32_t>(entry.first);
     const auto last = static_cast<int32_t>(entry.last);
     TN_ASSERT(kSourceName, s_nextTypeID == last + 1);
-    for (int32_t id = first; id <= last; ++id)
-        TN_ASSERT(kSourceName, s_classes[id] && s_classes[id]->typeID == id);
+    for (int32_t id = first; id <= last; ++id) {
+        const TnRuntimeClassDefinition* def = registeredClass(id);
+        TN_ASSERT(kSourceName, def && def->typeID == id);
+    }
 }
 
 // Process names that count as applications known to over-release autoreleased receipts. The second
@@ -179,9 +210,10 @@
 
 TnTypeRef createInstanceWithoutInit(TypeID type) {
     const auto typeID = static_cast<TnTypeID>(type);
-    if (!s_libraryInitialized || typeID < 0 || typeID >= s_nextTypeID || !s_classes[typeID])
+    TnRuntimeClassDefinition* def = s_libraryInitialized ? registeredClass(typeID) : nullptr;
+    if (!def)
         return TnRuntimeCreateInstanceWithTypeID(typeID); // logs why, and gives null
-    return allocateInstance(s_classes[typeID]);
+    return allocateInstance(def);
 }
 
 } // namespace tn
@@ -226,25 +258,30 @@
 // ---- Type-ID table.
 
 TN_EXPORT TnTypeID TnRuntimeRegisterClass(TnRuntimeClassDefinition* def) {
-    if (!def || s_nextTypeID >= kTnRuntimeMaxClasses)
+    if (!def)
         return kTnTypeIDNone;
-    const TnTypeID id = s_nextTypeID++;
-    s_classes[id] = def;
+    const TnTypeID id = claimTypeID();
+    if (id == kTnTypeIDNone)
+        return kTnTypeIDNone;
+    // The record gets its ID before the table shows it: a thread that finds it there must not read
+    // the 0 of the static record, which is the ID of constant strings.
     def->typeID = id;
+    s_classes[id].store(def, std::memory_order_release);
     return id;
 }
 
+// Threads that looked the class up before keep using its record, so the record must stay alive.
 TN_EXPORT void TnRuntimeUnregisterClass(TnTypeID typeID) {
-    if (typeID >= 0 && typeID < s_nextTypeID)
-        s_classes[typeID] = nullptr;
+    if (typeIDAssigned(typeID))
+        s_classes[typeID].store(nullptr, std::memory_order_release);
 }
 
 TN_EXPORT TnRuntimeClassDefinition* _TnRuntimeGetClassDefinition(TnTypeID typeID) {
-    if (typeID < 0 || typeID >= s_nextTypeID) {
+    TnRuntimeClassDefinition* def = registeredClass(typeID);
+    // The ID of an unregistered class did exist: it gives null without a message.
+    if (!def && !typeIDAssigned(typeID))
         TN_LOG_ERROR("_TnRuntimeGetClassDefinition - typeID %d does not exist\n", typeID);
-        return nullptr;
-    }
-    return s_classes[typeID];
+    return def;
 }
 
 TN_EXPORT TnRuntimeClassDefinition* TnRuntimeGetClassDefinitionFromObject(TnTypeRef obj) {
@@ -266,9 +303,8 @@
 }
 
 TN_EXPORT const char* __TnGetTypeIDClassName(TnTypeID typeID) {
-    if (typeID < 0 || typeID >= s_nextTypeID || !s_classes[typeID] || !s_classes[typeID]->name)
-        return "no type";
-    return s_classes[typeID]->name;
+    const TnRuntimeClassDefinition* def = registeredClass(typeID);
+    return def && def->name ? def->name : "no type";
 }
 
 TN_EXPORT const char* __TnRuntimeGetTypeClassName(TnTypeRef obj) {
@@ -291,12 +327,10 @@
     TnRuntimeBase* base = tn::runtimeBase(obj);
     if (!base || !typeName)
         return nullptr;
-    const TnTypeID id = base->klass->typeID;
-    if (id < 0 || id >= s_nextTypeID || !s_classes[id])
-        return nullptr;
-    const char* name = s_classes[id]->name;
-    if (!name)
-        return nullptr;
+    const TnRuntimeClassDefinition* def = registeredClass(base->klass->typeID);
+    if (!def || !def->name)
+        return nullptr;
+    const char* name = def->name;
     if (strncmp(typeName, name, strlen(name)) == 0)
         return obj;
     if (strncmp(typeName, "TnStringRef", 11) == 0 && strcmp(name, "TnConstStringRef") == 0)
@@ -325,11 +359,7 @@
                      "OCCUR SHORTLY\n");
         return nullptr;
     }
-    if (typeID < 0 || typeID >= s_nextTypeID) {
-        TN_LOG_ERROR("_TnRuntimeGetClassDefinition - typeID %d does not exist\n", typeID);
-        return nullptr;
-    }
-    TnRuntimeClassDefinition* def = s_classes[typeID];
+    TnRuntimeClassDefinition* def = _TnRuntimeGetClassDefinition(typeID); // logs an unknown ID
     return def ? __TnRuntimeCreateInstance(def) : nullptr;
 }
 
